The line map tests check the contents of a map only when the program is translated with "-t". The traced file can have extra lines that hold nothing but a trace, so a map of the ordinary output could be shifted and still pass. The tests should also check the maps written without "-t": they must exist for the same PHP files and lead each PHP line to the same source line as the traced map does. Asking for maps must also leave the translated PHP unchanged. The comparison itself needs cases that show it rejects a wrong map.

ExpectMapsFollowTrace runs the translator twice. The first run has no extra options and writes to "plain", and the second run has "-t --map" and writes to "traced" and "maps". ReadMaps then reads the maps of the second run alone, so every line number that gets checked belongs to a file with trace comments in it.

That leaves out the map that matters most in ordinary use. Somebody who translates a site for real probably does it without "-t", and then the map has to fit a file with fewer lines. The comment above SplitTrace says why: a statement that writes nothing still leaves a line of its own under "-t", holding only its trace. Any mistake in counting such lines would show up in exactly the map that nobody reads here.

MapsNameTheWrittenPhpFilesOnly does run "--map" without "-t", but it only collects the names of the map files. It compares them with "main.php.map" and "pages/home.php.map" and looks for stray ".map" entries in the output folder. The numbers inside those maps are not looked at.

A small example shows the gap. Take a plain file with the four lines "<?php", "$a = 1;", a tab followed by "echo $a;", and "?>". Under "-t" it has five lines, because a statement on source line 2 writes only its trace between the two code lines. The traced map is 0, 1, 2, 3, 0 and the right plain map is 0, 1, 3, 0. If the translator wrote 0, 1, 2, 0 for the plain file, the present code would stay green, since it never asks for that map. With the new comparison, the echo line has 2 in one map and 3 in the other, and the check fails there.

The simplest way to get a plain map would be to add "--map" to the existing plain run. I decide against that, because the present pair of runs also proves something else: the traced file made with "--map" is held against a plain file made without it. I therefore keep the plain run as it is and add a third run, "mapped", which has "--map" but not "-t". Its PHP lines must equal those of the plain run, which states directly that asking for maps does not change the PHP. The price is one more translator run for each project, which I accept.

The plain map cannot be judged by the trace directly, because its file has no trace. The traced map is already checked against the trace by ExpectMapFollowsTrace, so it can serve as the reference. PlainMapAgrees walks the traced lines and keeps a position in the plain file. A traced line either pairs with the current plain line, or it must hold only a trace and is passed over.

Reusing SplitTrace for this pairing is tempting, but it pairs by text alone. A blank PHP line, such as one copied from inline PHP, becomes " //INLINE" under "-t", and a statement that writes nothing can leave a line of the same shape just before it. SplitTrace would then give the blank plain line to the first of the two. For its own purpose that is probably harmless, but comparing line numbers through it would blame a correct map.

So I pair by text and source line together. Suppose the traced lines " //php", " //INLINE" and "$b = 2; //INLINE" map to 4, 5 and 6, and the plain file has a blank line and "$b = 2;" mapping to 5 and 6. The first traced line fits the blank text, but 4 is not 5, so it is passed over as a line with only a trace. The second one fits in both respects. Taking the earliest fit is safe, because a line with code can pair only with a line that has the same code, and the order stays fixed.

This tolerance has a limit. If the blank line mapped to 4 instead of 5, it would pair with the line before and be accepted, because the text alone does not tell which of the two lines the plain file has. A blank line that maps to 6 is still rejected, since neither of the two traced lines has that number. I prefer that small leniency on blank lines to a check that fails on correct output. For lines with code the comparison is exact.

Both places now need to know whether a traced line has nothing but a trace after its tabs. I move that condition out of SplitTrace into HoldsOnlyTrace, with the same test for the first character that is not a tab and the same three characters " //". SplitTrace still returns false in the same cases and still takes the trace from three characters after the tabs.

Two sets of maps also have to be matched up with each other. ReadMaps uses a recursive directory iterator, whose order is unspecified, so I sort its result by the php field. Before going through the maps I compare the names of the files in both map folders. A map that is missing from one run then stops the check with a readable list of names, and indexing both vectors with the same number is safe. I also require the same php field and the same source field in both maps.

The three runs differ only in the output folder and the options at the end, so a Translate helper builds the command and creates the output folder. The name test assembles the same command by hand and can use the helper too, with FileNames in place of its own collecting and sorting. Its expected names stay as they are, and so does its loop over the output folder.

A comparison that passes over some lines can go wrong by passing over too much. For that reason PlainMapAgrees returns a testing::AssertionResult instead of asserting inside, so that tests can expect failure as well as success. The handmade cases pin down a number taken from a passed-over line, a map with one entry too many, a closing "?>" that maps to a statement, and a plain line that has no traced partner. They also cover the blank line described above, in an accepted and a rejected form. These cases need no translator.

What remains is an expectation about the translator itself, namely that its maps without "-t" are right. This follows from what a line map is: one entry for each PHP line, giving the source line behind it. The opening comment of the file speaks of two translations, so it has to describe the three runs and the agreement between the two maps. A short remark on the lines member of LineMap records that 0 stands for no source line, because the handmade maps rely on it.

@@ -1,8 +1,9 @@
-// Line maps against the trace: a program is translated twice into one site, plainly and under
-// "-t", with "--map". The trace comment starts on the first PHP line of each statement; every
+// Line maps against the trace: a program is translated three times, plainly, with "--map" and
+// with "-t --map". The trace comment starts on the first PHP line of each statement; every
 // PHP line up to the next trace belongs to that statement and must map to the one source line
 // whose words the trace names. Lines copied from inline PHP map to the line they were copied
-// from, and lines that no statement wrote ("<?php", "?>") map to nothing.
+// from, and lines that no statement wrote ("<?php", "?>") map to nothing. The map made without
+// "-t" must then agree with the one made with it, but for the lines that hold only a trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 struct LineMap {
     std::string php;
     std::string source;
-    std::vector<int> lines;
+    std::vector<int> lines;  // the source line of each PHP line, or 0 for none
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -70,7 +71,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) maps.push_back(ParseMap(ReadFile(entry.path())));
     }
+    // A folder lists its files in no fixed order, and the maps of two runs are compared in pairs.
+    std::sort(maps.begin(), maps.end(),
+              [](const LineMap& a, const LineMap& b) { return a.php < b.php; });
     return maps;
+}
+
+// The paths of the files below folder, relative to it and sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The words of a trace, outside string literals and comments, without their spaces.
@@ -115,6 +129,12 @@
     return squeezed;
 }
 
+// Whether a line written under "-t" has nothing but a trace after its tabs.
+bool HoldsOnlyTrace(const std::string& traced) {
+    std::size_t code = traced.find_first_not_of('\t');
+    return code != std::string::npos && traced.compare(code, 3, " //") == 0;
+}
+
 // The trace of a line written under "-t": what follows the line written without it. A
 // statement that writes nothing still leaves a line of its own there, holding only its trace.
 bool SplitTrace(const std::string& traced, const std::vector<std::string>& plain, std::size_t& at,
@@ -123,9 +143,8 @@
         trace = traced.substr(plain[at++].size() + 3);
         return true;
     }
-    std::size_t code = traced.find_first_not_of('\t');
-    if (code == std::string::npos || traced.compare(code, 3, " //") != 0) return false;
-    trace = traced.substr(code + 3);
+    if (!HoldsOnlyTrace(traced)) return false;
+    trace = traced.substr(traced.find_first_not_of('\t') + 3);
     return true;
 }
 
@@ -168,26 +187,102 @@
     EXPECT_EQ(plainAt, plain.size());
 }
 
-// Translates the project twice into fresh folders and checks every map.
+// Whether the map of a file written without "-t" gives each PHP line the source line that the
+// map made with "-t" gives it. A blank PHP line looks like a line that holds only a trace once
+// it is traced, so lines are paired by their text and their source line together.
+testing::AssertionResult PlainMapAgrees(const LineMap& plainMap,
+                                        const std::vector<std::string>& plain,
+                                        const LineMap& tracedMap,
+                                        const std::vector<std::string>& traced) {
+    if (plainMap.lines.size() != plain.size() || tracedMap.lines.size() != traced.size()) {
+        return testing::AssertionFailure()
+               << plainMap.lines.size() << " entries for " << plain.size() << " plain lines, "
+               << tracedMap.lines.size() << " entries for " << traced.size() << " traced lines";
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        bool sameText = at < plain.size() && (traced[i] == plain[at] ||
+                                              traced[i].starts_with(plain[at] + " //"));
+        if (sameText && plainMap.lines[at] == tracedMap.lines[i]) {
+            ++at;
+        } else if (!HoldsOnlyTrace(traced[i])) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "traced line " << i + 1 << " maps to " << tracedMap.lines[i];
+            if (at < plain.size()) {
+                failure << ", plain line " << at + 1 << " to " << plainMap.lines[at];
+            }
+            return failure;
+        }
+    }
+    if (at < plain.size()) {
+        return testing::AssertionFailure() << "no traced line is left for plain line " << at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Translates the main.tol of sourceFolder into the folder out, which is created if need be.
+CommandResult Translate(const fs::path& sourceFolder, const std::string& flags,
+                        const fs::path& out, const std::string& options = "") {
+    fs::create_directories(out);
+    return RunCommand(ShellQuote(StagedTranslator().string()) + " " + flags + " -s " +
+                      ShellQuote((sourceFolder / "main.tol").string()) + " -o " +
+                      ShellQuote(out.string()) + " " + options);
+}
+
+// Translates the project three times into fresh folders and checks every map.
 void ExpectMapsFollowTrace(const fs::path& sourceFolder, const std::string& flags = "") {
     fs::path work = fs::temp_directory_path() / ("tolva-maps-" + std::to_string(getpid()) + "-" +
                                                  sourceFolder.filename().string());
     fs::remove_all(work);
-    std::string run = ShellQuote(StagedTranslator().string()) + " " + flags + " -s " +
-                      ShellQuote((sourceFolder / "main.tol").string()) + " -o ";
-    for (const char* kind : {"plain", "traced"}) fs::create_directories(work / kind);
-    CommandResult plain = RunCommand(run + ShellQuote((work / "plain").string()));
-    CommandResult traced = RunCommand(run + ShellQuote((work / "traced").string()) + " -t --map " +
-                                      ShellQuote((work / "maps").string()));
+    CommandResult plain = Translate(sourceFolder, flags, work / "plain");
+    CommandResult mapped = Translate(sourceFolder, flags, work / "mapped",
+                                     "--map " + ShellQuote((work / "plain-maps").string()));
+    CommandResult traced = Translate(sourceFolder, flags, work / "traced",
+                                     "-t --map " + ShellQuote((work / "traced-maps").string()));
     ASSERT_EQ(plain.status, 0) << plain.output;
+    ASSERT_EQ(mapped.status, 0) << mapped.output;
     ASSERT_EQ(traced.status, 0) << traced.output;
-    std::vector<LineMap> maps = ReadMaps(work / "maps");
+    ASSERT_EQ(FileNames(work / "plain-maps"), FileNames(work / "traced-maps"));
+    std::vector<LineMap> plainMaps = ReadMaps(work / "plain-maps");
+    std::vector<LineMap> maps = ReadMaps(work / "traced-maps");
     ASSERT_FALSE(maps.empty());
-    for (const LineMap& map : maps) {
-        ExpectMapFollowsTrace(map, Lines(ReadFile(work / "plain" / map.php)),
-                              Lines(ReadFile(work / "traced" / map.php)));
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        std::vector<std::string> plainLines = Lines(ReadFile(work / "plain" / maps[i].php));
+        std::vector<std::string> tracedLines = Lines(ReadFile(work / "traced" / maps[i].php));
+        ExpectMapFollowsTrace(maps[i], plainLines, tracedLines);
+        SCOPED_TRACE(maps[i].php + " without -t");
+        ASSERT_EQ(plainMaps[i].php, maps[i].php);
+        EXPECT_EQ(plainMaps[i].source, maps[i].source);
+        EXPECT_EQ(Lines(ReadFile(work / "mapped" / maps[i].php)), plainLines);
+        EXPECT_TRUE(PlainMapAgrees(plainMaps[i], plainLines, maps[i], tracedLines));
     }
     fs::remove_all(work);
+}
+
+// The next two tests try the comparison itself on maps made by hand.
+LineMap MapOf(const std::vector<int>& lines) { return {"main.php", "main.tol", lines}; }
+
+TEST(LineMapTest, PlainMapLacksOnlyTheLinesThatHoldATrace) {
+    const std::vector<std::string> plain = {"<?php", "$a = 1;", "\techo $a;", "?>"};
+    const std::vector<std::string> traced = {"<?php", "$a = 1; //a = 1", " //nothing",
+                                             "\techo $a; //write a", "?>"};
+    const LineMap tracedMap = MapOf({0, 1, 2, 3, 0});
+    EXPECT_TRUE(PlainMapAgrees(MapOf({0, 1, 3, 0}), plain, tracedMap, traced));
+    EXPECT_FALSE(PlainMapAgrees(MapOf({0, 1, 2, 0}), plain, tracedMap, traced));
+    EXPECT_FALSE(PlainMapAgrees(MapOf({0, 1, 3, 3}), plain, tracedMap, traced));
+    EXPECT_FALSE(PlainMapAgrees(MapOf({0, 1, 2, 3, 0}), plain, tracedMap, traced));
+    // The last plain line has no partner.
+    EXPECT_FALSE(PlainMapAgrees(MapOf({0, 1, 0, 2}), {"<?php", "$a = 1;", "?>", "$b = 2;"},
+                                MapOf({0, 1, 0}), {"<?php", "$a = 1; //a = 1", "?>"}));
+}
+
+TEST(LineMapTest, BlankPlainLineIsNotTakenForATrace) {
+    const std::vector<std::string> plain = {"<?php", "", "$b = 2;", "?>"};
+    const std::vector<std::string> traced = {"<?php", " //php", " //INLINE", "$b = 2; //INLINE",
+                                             "?>"};
+    const LineMap tracedMap = MapOf({0, 4, 5, 6, 0});
+    EXPECT_TRUE(PlainMapAgrees(MapOf({0, 5, 6, 0}), plain, tracedMap, traced));
+    EXPECT_FALSE(PlainMapAgrees(MapOf({0, 6, 6, 0}), plain, tracedMap, traced));
 }
 
 TEST(LineMapTest, GoldenSourcesWithInlinePhpAndIncludes) {
@@ -222,19 +317,11 @@
 TEST(LineMapTest, MapsNameTheWrittenPhpFilesOnly) {
     fs::path work = fs::temp_directory_path() / ("tolva-map-names-" + std::to_string(getpid()));
     fs::remove_all(work);
-    fs::create_directories(work / "out");
-    CommandResult run = RunCommand(
-        ShellQuote(StagedTranslator().string()) + " -s " +
-        ShellQuote((kGoldenRoot / "includes/quoted_file_in_folder/src/main.tol").string()) +
-        " -o " + ShellQuote((work / "out").string()) + " --map " +
-        ShellQuote((work / "maps").string()));
+    CommandResult run = Translate(kGoldenRoot / "includes/quoted_file_in_folder/src", "",
+                                  work / "out", "--map " + ShellQuote((work / "maps").string()));
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(work / "maps")) {
-        if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), work / "maps"));
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"main.php.map", "pages/home.php.map"}));
+    EXPECT_EQ(FileNames(work / "maps"),
+              (std::vector<std::string>{"main.php.map", "pages/home.php.map"}));
     for (const auto& entry : fs::recursive_directory_iterator(work / "out")) {
         EXPECT_NE(entry.path().extension(), ".map") << entry.path();
     }
